While a StringGrid::Update is alive, cell writes are held back and reported once at the end, but setColWidth, setDefaultColWidth and setDefaultRowHeight still notify observers of Change::Cells on each change. Code that sets up headings and widths together therefore triggers a notification per column even inside an Update. Please make width and row height changes take part in the Update too, so that together with cell writes they cause a single Change::Cells when the outermost Update ends, and none if nothing changed. Outside an Update, and for row and column counts, notifications should stay as they are.

An Update exists so that a burst of writes reaches observers as one Change::Cells. At present only setCell honours it. When updates_ is 0, setCell goes through assign, which notifies. Otherwise it stores the text and sets cellsChangedInUpdate_, and the destructor of the outermost Update turns that flag into one notification.

The layout setters next to it ignore updates_ entirely. setColWidth and setDefaultRowHeight call assign with Change::Cells, and setDefaultColWidth calls notify(Change::Cells) as soon as any width differs. All three report the same kind of change as a cell write, yet an Update does not hold them back. That is the cause of the problem, and it is an omission in the setters rather than a fault in the counting or in the flag.

This matters because texts and widths are naturally set together. The results form, for example, gives a column its width with setColWidth and its heading with setCell. If such a loop runs inside an Update, the headings are silent, but each changed width still makes every observer react. A view that lays itself out again on Change::Cells would probably repeat that work once per column.

Take a grid whose columns are all 64 wide, and set columns 1, 2 and 3 to 100 inside one Update. Today observers receive three Change::Cells while the Update is alive and none when it ends, because nothing has set the flag. If the same block also writes one new heading, a fourth notification follows at the end. With the new behaviour both versions produce no notification inside the block and exactly one when it ends.

The existing flag is enough for this. cellsChangedInUpdate_ already leads to Change::Cells, which is also what the width and height setters report, so one flag can stand for all of these writes. A second flag for layout would only cause a second notification of the same kind, or need extra logic to merge the two. The destructor therefore keeps its logic, including the step that clears the flag before notifying.

The store-and-flag step is now needed for a text, a column width and the row height. I prefer a small function template local to this source file over three copies of the comparison. It mirrors the contract of Control::assign: an equal value does nothing, while a different one is stored and the change is recorded. It takes the flag by reference, so it needs no access to private members and the class declaration stays untouched. Changing Control::assign itself would be wrong, because every control uses it and only the grid has an Update. Since the template uses std::forward, I include utility directly.

setDefaultColWidth does not fit that template, because it compares a whole vector against the new width before filling it. It keeps its any_of check and the unconditional store of defaultColWidth_. Only the last step changes: if no width differs it returns, otherwise it either notifies or sets the flag. Setting a default of 80 on columns that are all 64 wide, inside an Update, gives an immediate notification today. Under the new lines it gives one at the end, and a second call with 80 adds nothing.

The row and column counts deliberately stay outside this. resize notifies Change::Cells and then calls settleSelection, which clamps the selection to the new bounds and may report a move. If the first notification waited for the Update to end, observers could hear about the selection before they know the new counts, and a view could look up a row it does not have yet. Fixed counts need the same order for the same reason. I will state this in the comments, because the next reader will otherwise wonder why these calls are treated differently.

One consequence is that a count change inside an Update may notify while a width change is still pending. Observers then read the new width early and receive another Change::Cells at the end. That is redundant but harmless, and pending cell writes behave this way today. Clearing the flag in resize would save that notification, but it would also change how existing fills are reported, so I leave it alone.

Values are stored immediately in every case, so colWidth returns the new width while the Update is still alive, and only the notification waits. The range check in setColWidth still runs first, so a bad column is refused before anything is stored or flagged. As with cell texts, a width that is changed and then set back within one Update still leads to one notification, because the flag records that a write changed something and does not compare the start with the end.

The visible difference for callers is limited to code that changes widths or row height while an Update is alive and expects observers to react before it ends. I doubt that anything depends on this, but the places that open an Update still have to be checked for it. The declaration of Update describes cell writes only. That remains true of them, although its wording about when observers are told will probably deserve a mention of widths later.

Tests should count Change::Cells notifications. Several setColWidth calls in an Update should give zero before it ends and one after it, and the same goes for setDefaultColWidth, setDefaultRowHeight and a mix of them with setCell. Writing equal values should give none at all, and with nested Updates the inner end should stay silent. Two more cases should pin what does not move: a width change without an Update notifies at once, and so does setRowCount inside one.

@@ -2,17 +2,34 @@
  * Keeps a table of texts in a single vector, where the cell at (col, row) has index row *
  * colCount_ + col. Changes of either count go through resize, which rebuilds whatever depends on
  * that index. Positions are clamped between the fixed counts and the last row or column, so a
- * change of those bounds must be followed by settleSelection. Cell writes notify directly unless
- * an Update is alive, in which case they only set a flag that the last Update reads when it ends.
+ * change of those bounds must be followed by settleSelection. Writes of cells, column widths and
+ * the default row height notify directly unless an Update is alive, in which case they only set a
+ * flag that the last Update reads when it ends. Counts and fixed counts notify at once even then:
+ * the selection may be clamped right after them, and observers need the new bounds first.
  */
 #include "kit/string_grid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/error.hpp"
 #include "text/encoding.hpp"
 
 namespace qav94::kit {
+
+namespace {
+
+// The counterpart of Control::assign for writes inside an Update: stores a new value and raises
+// the flag instead of notifying. An equal value leaves the flag as it is, so an Update in which
+// nothing changed ends without telling anyone.
+template <class T, class U>
+void storeInUpdate(T& field, U&& value, bool& changed) {
+  if (field == value) return;
+  field = std::forward<U>(value);
+  changed = true;
+}
+
+}  // namespace
 
 // The vectors are sized from the default counts and width, which works because the header declares
 // those members before cells_ and colWidths_: 25 empty cells and five widths of 64.
@@ -62,6 +79,8 @@
   // Leaves at least one scrolling column and row, which the clamps rely on.
   fixedCols_ = std::min(fixedCols_, colCount_ - 1);
   fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
+  // Told at once even while an Update is alive: settleSelection may report a selection that only
+  // fits the new counts, so observers have to know those first.
   notify(Change::Cells);
   // Has to follow the new counts and fixed counts, since clamping reads them.
   settleSelection();
@@ -112,15 +131,16 @@
   std::string& cell = cells_[static_cast<std::size_t>(row * colCount_ + col)];
   if (updates_ == 0) {
     assign(cell, std::move(text), Change::Cells);
-  } else if (cell != text) {
-    cell = std::move(text);
-    cellsChangedInUpdate_ = true;
+  } else {
+    storeInUpdate(cell, std::move(text), cellsChangedInUpdate_);
   }
 }
 
 StringGrid::Update::Update(StringGrid& grid) : grid_(grid) { ++grid_.updates_; }
 
 StringGrid::Update::~Update() {
+  // One notification covers texts, column widths and row height alike, since each of them is told
+  // as Change::Cells.
   // Updates may nest, and only the outermost one to end goes on. The flag is cleared before
   // notifying, so an observer that opens its own Update starts afresh. The grid must outlive the
   // Update, which holds a reference to it.
@@ -137,7 +157,12 @@
 
 void StringGrid::setColWidth(int col, int width) {
   checkCell(col, 0);
-  assign(colWidths_[static_cast<std::size_t>(col)], width, Change::Cells);
+  int& colWidth = colWidths_[static_cast<std::size_t>(col)];
+  if (updates_ == 0) {
+    assign(colWidth, width, Change::Cells);
+  } else {
+    storeInUpdate(colWidth, width, cellsChangedInUpdate_);
+  }
 }
 
 void StringGrid::setDefaultColWidth(int width) {
@@ -146,10 +171,21 @@
   const bool widthsChange = std::any_of(colWidths_.begin(), colWidths_.end(), [width](int w) { return w != width; });
   defaultColWidth_ = width;
   std::fill(colWidths_.begin(), colWidths_.end(), width);
-  if (widthsChange) notify(Change::Cells);
-}
-
-void StringGrid::setDefaultRowHeight(int height) { assign(defaultRowHeight_, height, Change::Cells); }
+  if (!widthsChange) return;
+  if (updates_ == 0) {
+    notify(Change::Cells);
+  } else {
+    cellsChangedInUpdate_ = true;
+  }
+}
+
+void StringGrid::setDefaultRowHeight(int height) {
+  if (updates_ == 0) {
+    assign(defaultRowHeight_, height, Change::Cells);
+  } else {
+    storeInUpdate(defaultRowHeight_, height, cellsChangedInUpdate_);
+  }
+}
 
 // std::clamp needs its lower bound not above the upper one; keeping each fixed count below its
 // count ensures that.
